Bitmaps with bit fields are not always drawn by the masks their header gives. At 16 bits only the 5-5-5 and 5-6-5 layouts with red on top come out right; a 4-4-4 bitmap or one with red and blue swapped gets wrong colours. At 32 bits, the alpha mask of a V4 or V5 header is ignored when per-pixel alpha is asked for, so RGBA pixels are drawn opaque. Please honour these masks. A 16-bit channel without bits should be full, as it already is at 32 bits. The two common 16-bit layouts must keep their present values.

The decoder reads three masks for a bitmap with compression 3 and then uses them in two different ways. At 32 bits each colour goes through a MaskChannel, which isolates the bits by mask, shifts them down and scales them to 0..255. At 16 bits the masks serve only to derive the three shift counts sR, sG and sB, and every channel is assumed to be five bits wide with red at the top of the pixel.

The shift arithmetic has the roles reversed: the red output byte is taken with sB, the trailing zero count of the blue mask, and the blue output byte is taken with sR. This works when blue starts at bit 0 and red sits at bit 10 or 11, because the distances then mirror each other. The adjustment for sR below 11 covers the unused top bit of 5-5-5. It does not help a layout with another channel width or order.

A 4-4-4 bitmap shows the error. Take the masks 0xF00, 0xF0 and 0xF and the pixel 0x0F00, which is pure red. The trailing zero counts are 8, 4 and 0, and the adjustment turns them into 9, 5 and 1. The red index becomes (0x0F00 << 1) >> 11, which is 3, and kFiveBit gives 24. The green index is 60 & 31, which is 28, and gives 224. Blue gives 0. The pixel is stored as (24, 224, 0), so red is drawn as green.

With the pixel read by its masks, the red channel value is 15 with a maximum of 15, and MaskChannel computes (15 * 255 + 7) / 15, which is 255. Green and blue are both 0. The stored pixel is (255, 0, 0), as the header describes it. The same code handles red and blue swapped, since no channel's position is then inferred from another channel's mask.

The second gap concerns alpha at 32 bits. When bit 24 of rasterOp_ is set, the present loop takes alpha from v >> 24, unless a colour mask reaches into the top byte, in which case it uses 255. That is a sensible guess when the header says nothing about alpha. V4 and V5 headers do say something, however: their alpha mask follows the three colour masks, at offset 52. The present code stops after the third mask and never reads it.

Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with an alpha mask of 0xFF, and the pixel 0xC8640080. Its colour is (200, 100, 0) and its alpha is 128. Today colourInTop is true, so alpha becomes 255 and the blend formula stores (200, 100, 1). With the alpha mask honoured, the same formula stores (228, 178, 128), which is the colour laid half over white. I leave the formula itself alone, including the 1 it gives for an opaque channel of 0.

The simplest fix for 16 bits would be to send every layout through MaskChannel and drop the table. I decide against that, because kFiveBit is not a linear scale: index 1 gives 16, while MaskChannel would give 8. Every ordinary 16-bit bitmap would change its colours slightly. So the exact 5-5-5 and 5-6-5 mask sets keep the table, and other sets go through their masks. In 5-6-5 green still uses its top five bits, as it does now.

Changing the shift formulas instead, by deriving each output byte from its own mask, would cure the swapped order but not the width. A four-bit channel would still be indexed as if it had five bits. MaskChannel already solves both problems for 32-bit pixels, so reusing it is less code to reason about than a second scaling scheme.

I also want the default layouts expressed as masks. Uncompressed 16-bit rows are 5-5-5, and 32-bit rows have one byte per colour with blue lowest, so a small PixelMasks struct can start with these values and be overwritten when compression 3 supplies its own. The separate 16-bit branch for rows without bit fields then disappears, because it is the 5-5-5 case. Its shifts are 10, 5 and 0 both before and after, so its output is the same. The two pixel depths share almost nothing beyond that, so one row function for each keeps the loop in DecodeBitmap short.

Alpha needs an order of precedence. A mask from the header wins. Without one, the top byte is alpha as today, unless a colour occupies part of it, and then the pixel is opaque. MaskChannel returns 255 for an empty mask, so the opaque case needs no branch, and for 0xFF000000 it returns the top byte unchanged. An alpha mask that shares bits with a colour contradicts itself, so I treat it as absent, which gives exactly the present result.

Only headers of at least 108 bytes contain the alpha mask. With a 40-byte header the colour masks stand behind the header, and whatever comes after them must not be taken for alpha. The field is also read only for compression 3, so a V4 header with uncompressed 32-bit rows keeps using the top byte. No new length check is needed for the read at offset 52: the lines just before already refuse a header larger than the data, and 56 bytes lie well within 108.

Channels without bits change at 16 bits. Today three zero masks make all shift counts 32, every table index becomes 0 and the pixels are black. Through MaskChannel they become 255, so the pixels are white. This agrees with the rule 32-bit pixels already follow, and the request names it. Mask bits above bit 15 cannot match anything in a 16-bit pixel but would inflate the channel's maximum, so I cut the masks to 16 bits before building the channels. The existing refusal of the masks 0, 0 and 0xFFFFFFFF stays.

On the caller side, CBMPMemoryReader::ReadImage takes the raster-operation word whose bit 24 asks for per-pixel alpha, so the alpha change reaches packed bitmaps from that route. Without that bit the alpha mask has no effect on the pixels. The 16-bit change applies to BMP files as well, because both readers use DecodeBitmap. The output stays 24-bit R, G, B with the same stride, so code that takes the pixels should need no adjustment. 16-bit rows go on ignoring alpha, even where bit 24 is set.

Tests should pin the two examples above with their exact bytes, plus a 16-bit bitmap with red and blue swapped. They should also fix what must not move: 5-5-5 and 5-6-5 pixels keep their kFiveBit values, a V4 header with a zero alpha mask falls back to the top byte, and an alpha mask overlapping a colour behaves as if it were zero. A case with the same RGBA pixels but bit 24 clear should return the plain colour (200, 100, 0). One 16-bit case with an empty mask should expect 255 in that channel.

@@ -24,7 +24,8 @@
 constexpr uint64_t kRleFreePixels = uint64_t{1} << 24;
 constexpr uint64_t kRlePixelsPerByte = 256;
 
-// 5-bit channel to 8 bits.
+// 5-bit channel to 8 bits, for the 5-5-5 and 5-6-5 layouts; channels of other
+// layouts are scaled by their masks.
 constexpr uint8_t kFiveBit[32] = {0,   16,  16,  24,  32,  40,  48,  56,  64,  72,  80,
                                   88,  96,  104, 112, 120, 128, 136, 144, 152, 160, 168,
                                   176, 184, 192, 200, 208, 216, 224, 232, 240, 255};
@@ -62,10 +63,8 @@
   return 0;
 }
 
-int TrailingZeros(uint32_t v) { return v ? __builtin_ctz(v) : 32; }
-
-// A channel of a 32-bit pixel by its mask, scaled to 8 bits; a channel
-// without bits is full.
+// A channel of a 16- or 32-bit pixel by its mask, scaled to 8 bits; a
+// channel without bits is full.
 struct MaskChannel {
   uint32_t mask = 0, shift = 0, max = 0;
   explicit MaskChannel(uint32_t m) : mask(m) {
@@ -79,6 +78,57 @@
     return uint32_t((c * 255 + max / 2) / max);
   }
 };
+
+// The bits each channel takes in a pixel; alpha is 0 where the header
+// names no bits for it.
+struct PixelMasks {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  uint32_t Colours() const { return red | green | blue; }
+  bool ColoursAre(uint32_t r, uint32_t g, uint32_t b) const {
+    return red == r && green == g && blue == b;
+  }
+};
+
+// One row of w 16-bit pixels at s into R, G, B bytes at o.
+void ConvertRow16(const uint8_t* s, uint8_t* o, uint64_t w, const PixelMasks& m) {
+  const bool is565 = m.ColoursAre(0xF800, 0x7E0, 0x1F);
+  if (is565 || m.ColoursAre(0x7C00, 0x3E0, 0x1F)) {
+    // The top five bits of each channel, through the table.
+    const uint32_t sR = is565 ? 11 : 10, sG = is565 ? 6 : 5;
+    for (uint64_t x = 0; x < w; ++x, o += 3) {
+      const uint32_t v = LE16(s + 2 * x);
+      o[0] = kFiveBit[(v >> sR) & 31];
+      o[1] = kFiveBit[(v >> sG) & 31];
+      o[2] = kFiveBit[v & 31];
+    }
+    return;
+  }
+  // Mask bits above the pixel's 16 would only spoil the scale.
+  const MaskChannel red(m.red & 0xFFFF), green(m.green & 0xFFFF), blue(m.blue & 0xFFFF);
+  for (uint64_t x = 0; x < w; ++x, o += 3) {
+    const uint32_t v = LE16(s + 2 * x);
+    o[0] = uint8_t(red(v)), o[1] = uint8_t(green(v)), o[2] = uint8_t(blue(v));
+  }
+}
+
+// One row of w 32-bit pixels at s into R, G, B bytes at o, laid over white
+// by their alpha when blend is set.
+void ConvertRow32(const uint8_t* s, uint8_t* o, uint64_t w, const PixelMasks& m, bool blend) {
+  const MaskChannel red(m.red), green(m.green), blue(m.blue);
+  // Without an alpha mask the top byte is the alpha; where a colour sits in
+  // it, the pixels are opaque.
+  const uint32_t topByte = (m.Colours() >> 24) != 0 ? 0 : 0xFF000000;
+  const MaskChannel alpha(m.alpha != 0 ? m.alpha : topByte);
+  for (uint64_t x = 0; x < w; ++x, o += 3) {
+    const uint32_t v = LE32(s + 4 * x);
+    uint32_t c[3] = {red(v), green(v), blue(v)};
+    if (blend) {
+      const uint32_t a = alpha(v);
+      for (uint32_t& ch : c) ch = a == 0 ? 255 : (((0xFF00 + ch) * a) / 256) & 0xFF;
+    }
+    o[0] = uint8_t(c[0]), o[1] = uint8_t(c[1]), o[2] = uint8_t(c[2]);
+  }
+}
 
 }  // namespace
 
@@ -131,13 +181,19 @@
   if (h.headerSize > n) return kImgReadError;
   uint64_t pos = h.headerSize;
 
-  uint32_t masks[3] = {0, 0, 0};
+  // Without bit fields: 5-5-5 at 16 bits, a byte per colour at 32.
+  PixelMasks masks = bits == 16 ? PixelMasks{0x7C00, 0x3E0, 0x1F, 0}
+                                : PixelMasks{0xFF0000, 0xFF00, 0xFF, 0};
   if (comp == 3) {
-    // V4 and V5 headers hold the masks at offset 40; a 40-byte header is
-    // followed by them.
-    const uint64_t at = h.headerSize >= 108 ? 40 : pos;
+    // V4 and V5 headers hold the masks at offset 40, the alpha mask behind
+    // those of the colours; a 40-byte header is followed by the colours' only.
+    const bool inHeader = h.headerSize >= 108;
+    const uint64_t at = inHeader ? 40 : pos;
     if (at + 12 > n) return kImgReadError;
-    for (int i = 0; i < 3; ++i) masks[i] = LE32(d + at + 4 * i);
+    masks = PixelMasks{LE32(d + at), LE32(d + at + 4), LE32(d + at + 8), 0};
+    if (inHeader) masks.alpha = LE32(d + at + 12);
+    // An alpha mask that shares bits with a colour is no alpha mask.
+    if (masks.alpha & masks.Colours()) masks.alpha = 0;
   }
   pos += h.maskBytes;
   const bool validComp =
@@ -146,8 +202,7 @@
   if (!validComp) return kImgReadError;
   const bool compressed = comp == 1 || comp == 2;
   const bool bitFields = comp == 3;
-  if (bits == 16 && bitFields && masks[0] == 0 && masks[1] == 0 && masks[2] == 0xFFFFFFFF)
-    return kImgReadError;
+  if (bits == 16 && bitFields && masks.ColoursAre(0, 0, 0xFFFFFFFF)) return kImgReadError;
 
   const uint64_t stride = h.Stride();
   const uint64_t imageSize = stride * hh;
@@ -278,41 +333,16 @@
   // 32-bit pixels over white, with bit fields or without.
   const bool alpha = (rasterOp_ >> 24) & 1;
   if (bits == 16 || (bits == 32 && (bitFields || alpha))) {
-    if (bits == 32 && !bitFields) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     // Into 24-bit R, G, B rows padded to 4 bytes, in the file's row order.
     const uint64_t outStride = (w * 3 + 3) & ~uint64_t{3};
     if (EngineResult r = AllocPixels(outStride * hh); r < 0) return r;
-    int sR = TrailingZeros(masks[0]), sG = TrailingZeros(masks[1]), sB = TrailingZeros(masks[2]);
-    // 32-bit pixels are read through the masks the header gives (red may
-    // sit in the top byte, where alpha otherwise is).
-    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    const bool colourInTop = ((masks[0] | masks[1] | masks[2]) >> 24) != 0;
-    if (sR < 11) ++sR, ++sG, ++sB;
     for (uint64_t y = 0; y < hh; ++y) {
       const uint8_t* s = src + y * stride;
       uint8_t* o = pixels_ + y * outStride;
-      for (uint64_t x = 0; x < w; ++x, o += 3) {
-        if (bits == 16) {
-          const uint64_t v = LE16(s + 2 * x);
-          if (bitFields) {
-            o[0] = kFiveBit[((v << sB) >> 11) & 31];
-            o[1] = kFiveBit[((v << sG) >> 11) & 31];
-            o[2] = kFiveBit[((v << sR) >> 11) & 31];
-          } else {
-            o[0] = kFiveBit[(v >> 10) & 31];
-            o[1] = kFiveBit[(v >> 5) & 31];
-            o[2] = kFiveBit[v & 31];
-          }
-        } else {
-          const uint32_t v = LE32(s + 4 * x);
-          uint32_t c[3] = {red(v), green(v), blue(v)};
-          if (alpha) {
-            const uint32_t a = colourInTop ? 255 : v >> 24;
-            for (uint32_t& ch : c) ch = a == 0 ? 255 : (((0xFF00 + ch) * a) / 256) & 0xFF;
-          }
-          o[0] = uint8_t(c[0]), o[1] = uint8_t(c[1]), o[2] = uint8_t(c[2]);
-        }
-      }
+      if (bits == 16)
+        ConvertRow16(s, o, w, masks);
+      else
+        ConvertRow32(s, o, w, masks, alpha);
     }
     bitsPerPixel_ = 24;
     bgr_ = false;
